DetailedProjectComponent, Category and CategoryProperty still pick their members out of a QJsonObject by hand, with their own nested loops. Project components, parameter definitions and specifications are instead described as member tables that do not depend on how the JSON was parsed. The hand-written readers are tied to QJsonObject and repeat conversion rules that the tables already apply.

Describe detailed components, categories and category properties in the same table form, including their nested lists, file paths and legends. The public functions keep their signatures, and callers get the same records as today, including for absent or mistyped members.

DetailedProjectComponent, Category and CategoryProperty are the hand-written readers here whose records contain other structures: lists of names, a map of path lists, legend slots, child categories and parameter definitions. Each one works directly on QJsonObject. It looks up a member by name, converts it with toArray or toObject, loops over the result, and converts every text in place. Elsewhere a record is described by a static Layout, and a value type V supplies the readings, as ReadDefinition does with its own `Layout<V, D>`.

The cause of the awkwardness is that these three readers predate the table form, or at least never adopted it. Their knowledge of the record shape is mixed with knowledge of one JSON library. The body of DetailedProjectComponent shows this best: it iterates a QJsonObject for `files`, iterates a QJsonArray for `familyTypeNames`, and calls the LegendSlot helper three times, where each call performs its own toObject. None of that can serve a value that did not come from QJsonDocument.

My plan is to add three function templates over V beside the existing ones: ReadDetailedComponent, ReadCategory and ReadCategoryProperty. The public functions then become one-line forwards that wrap the object in QtValue, in the same way as ParameterDefinition and its neighbours probably do already. The signatures stay as they are, so the response handlers that pass `data.toObject()` to DetailedProjectComponent and CategoryProperty need no change.

A smaller alternative is to tidy the loops and stay on QJsonObject. That shortens the text but keeps the dependency on one parser, so I reject it. Another alternative is to add functions that read these records straight from an answer's bytes. Those would need declarations in the header and new calls in the handlers, which is a separate step. Writing the tables over V makes that step possible without claiming that it happens now.

For the detailed component I have to decide what to do with the members it shares with a plain project component. Copying those entries into a second table would let one pass read everything, but the two lists could then drift apart. I prefer to call ReadComponent first and then read the detailed members through a second table. The price is a second pass over the object's members. I accept that and say so in the comment, because this is a question of clarity and I make no claim about speed.

The order of those two calls does not change the result. ReadComponent probably resets the IProjectComponent part of the record before filling it, because its two-argument form serves callers that reuse a record. The detailed members live in the derived struct, so such a reset would not touch them. Even so, running ReadComponent first matches the present order and leaves nothing to reason about.

Legend slots become a small table over a pair of wide strings: `id` goes into `first` through IdText and `path` goes into `second` through Text. Today LegendSlot returns two empty strings when the member is missing or is not an object. With the table, a missing member is never visited and the pair keeps its empty default, and a value that is no object gives ReadObject nothing to read. LegendSlot then has no remaining use and can go.

The `files` member needs the most care. The present loop takes a reference to `component->files[key]` and appends paths to it. That is safe with QJsonObject, whose keys are unique. A value type that walks the raw answer may meet the same key twice, and QJsonDocument keeps only the last one. I therefore collect the paths of one kind in a local vector and assign it to the map entry.

A concrete case shows the difference. Take `"files":{"256":["a"],"256":["b"]}`. Through QJsonDocument only the last list survives, so the present code gives `files[L"256"]` the single path `b`, and the new code does the same. If the appending loop were carried over to a reader that sees both members, the entry would hold `a` and then `b`. Assigning the whole vector gives `b` for either kind of value.

An ordinary input must come out unchanged. For `{"files":{"256":["a.rfa","b.rfa"],"512":"x"},"planLegend":{"id":12,"path":"p.png"}}`, the present code stores two paths under `256`, an empty list under `512` because a string converts to an empty array, and the pair `12`, `p.png` as the plan legend. The new code creates the `512` entry as well, because the assignment runs even when the local vector is empty. The two other legends stay empty in both.

Category is recursive, and so is its template. The lambda for `children` calls ReadCategory for each item, which is sound because the lambda only runs when a value is read and not while the static table is being built. Non-object children need attention. Today `{"code":"A","children":[{"code":"A1"},7]}` yields two children, the second being a blank category, because `7` converts to an empty object. I keep that by not filtering the items, so ReadCategory(7) simply returns a default record.

CategoryProperty has the same feature. An entry that is not an object currently becomes a default definition, filed under the empty code. I leave that alone as well, because callers should see the same map. The key is still the `code` of the definition, and a later definition with the same code still replaces an earlier one. The entry is now passed to ReadDefinition directly instead of going through ParameterDefinition and a toObject conversion.

I list the entries of each table in key order, since that is how QJsonObject stores its members, and the lookup in Layout probably benefits from meeting them in that order. It is not a matter of correctness, because a member is found by its key wherever it stands. For the detailed table the order is `elevationLegend`, `familyTypeNames`, `files`, `planLegend`, `profileLegend`.

Tests should pin the results through the public functions, since those are what must not move. For a detailed component I would check the inherited fields together with the names, the paths, an empty list for a mistyped file kind, and a legend with a numeric id. For a category I would check two levels of children and a non-object child. For a category property I would check the keys by code and a repeated code. Each of these expectations follows from the present lines, so the same tests should hold before and after the rewrite.

@@ -347,6 +347,42 @@
 {
     auto component = std::make_shared<IProjectComponent>();
     ReadComponent(object, *component);
+    return component;
+}
+
+// A detailed component: ReadComponent's members, then its own in a second pass over the object.
+template <typename V> std::shared_ptr<IDetailedProjectComponent> ReadDetailedComponent(const V& object)
+{
+    // A legend's id and image path; a value that is no object leaves both empty.
+    using Slot = std::pair<std::wstring, std::wstring>;
+    static const Layout<V, Slot> slotLayout{
+        {"id", [](const V& v, Slot& s) { s.first = v.IdText(); }},
+        {"path", [](const V& v, Slot& s) { s.second = v.Text(); }},
+    };
+    using D = IDetailedProjectComponent;
+    static const Layout<V, D> layout{
+        {"elevationLegend", [](const V& v, D& d) { v.ReadObject(slotLayout, d.elevationLegend); }},
+        {"familyTypeNames",
+         [](const V& v, D& d)
+         { v.ForEachItem([&d](const V& name) { d.familyTypeNames.push_back(name.Text()); }); }},
+        {"files",
+         [](const V& v, D& d)
+         {
+             // Each kind's paths are stored whole, so that a repeated kind keeps its last list alone.
+             v.ForEachMember(
+                 [&d](std::wstring kind, const V& list)
+                 {
+                     std::vector<std::wstring> paths;
+                     list.ForEachItem([&paths](const V& path) { paths.push_back(path.Text()); });
+                     d.files[std::move(kind)] = std::move(paths);
+                 });
+         }},
+        {"planLegend", [](const V& v, D& d) { v.ReadObject(slotLayout, d.planLegend); }},
+        {"profileLegend", [](const V& v, D& d) { v.ReadObject(slotLayout, d.profileLegend); }},
+    };
+    auto component = std::make_shared<D>();
+    ReadComponent(object, *component);
+    object.ReadObject(layout, *component);
     return component;
 }
 
@@ -426,6 +462,45 @@
     return specification;
 }
 
+// A child that is no object still counts, as a category with nothing set.
+template <typename V> std::shared_ptr<ICategory> ReadCategory(const V& object)
+{
+    using C = ICategory;
+    static const Layout<V, C> layout{
+        {"children",
+         [](const V& v, C& c)
+         { v.ForEachItem([&c](const V& child) { c.children.push_back(ReadCategory(child)); }); }},
+        {"code", [](const V& v, C& c) { c.code = v.Text(); }},
+        {"name", [](const V& v, C& c) { c.name = v.Text(); }},
+        {"parentCode", [](const V& v, C& c) { c.parentCode = v.Text(); }},
+    };
+    auto category = std::make_shared<C>();
+    object.ReadObject(layout, *category);
+    return category;
+}
+
+template <typename V> std::shared_ptr<ICategoryProperty> ReadCategoryProperty(const V& object)
+{
+    using P = ICategoryProperty;
+    static const Layout<V, P> layout{
+        {"categoryCode", [](const V& v, P& p) { p.categoryCode = v.Text(); }},
+        {"properties",
+         [](const V& v, P& p)
+         {
+             // Filed under the definition's code; a later one of the same code replaces the earlier.
+             v.ForEachItem(
+                 [&p](const V& entry)
+                 {
+                     const auto definition = ReadDefinition(entry);
+                     p.properties[definition->code] = definition;
+                 });
+         }},
+    };
+    auto property = std::make_shared<P>();
+    object.ReadObject(layout, *property);
+    return property;
+}
+
 // A list answer's "data" is an array, or a page object carrying it under "list"; entries that are not
 // objects are passed over.
 template <typename V, typename F> void ForEachListEntry(const V& data, F f)
@@ -487,11 +562,6 @@
     return !reading.unusual;
 }
 
-std::pair<std::wstring, std::wstring> LegendSlot(const QJsonObject& object, const char* key)
-{
-    const QJsonObject slot = object.value(Key(key)).toObject();
-    return {IdText(slot, "id"), Text(slot, "path")};
-}
 // A single record's answer; the record is null when "data" is no object.
 template <typename Record, typename Read>
 bool ReadRecordAnswer(const QByteArray& body, std::shared_ptr<Record>& out, Read read)
@@ -563,21 +633,7 @@
 
 std::shared_ptr<IDetailedProjectComponent> DetailedProjectComponent(const QJsonObject& object)
 {
-    auto component = std::make_shared<IDetailedProjectComponent>();
-    ReadProjectComponent(object, *component);
-    for (const QJsonValue& name : object.value(QStringLiteral("familyTypeNames")).toArray())
-        component->familyTypeNames.push_back(name.toString().toStdWString());
-    const QJsonObject files = object.value(QStringLiteral("files")).toObject();
-    for (auto it = files.begin(); it != files.end(); ++it)
-    {
-        auto& paths = component->files[it.key().toStdWString()];
-        for (const QJsonValue& path : it.value().toArray())
-            paths.push_back(path.toString().toStdWString());
-    }
-    component->planLegend = LegendSlot(object, "planLegend");
-    component->elevationLegend = LegendSlot(object, "elevationLegend");
-    component->profileLegend = LegendSlot(object, "profileLegend");
-    return component;
+    return ReadDetailedComponent(QtValue(object));
 }
 
 std::shared_ptr<IParameterDefinition> ParameterDefinition(const QJsonObject& object)
@@ -685,25 +741,12 @@
 
 std::shared_ptr<ICategory> Category(const QJsonObject& object)
 {
-    auto category = std::make_shared<ICategory>();
-    category->code = Text(object, "code");
-    category->name = Text(object, "name");
-    category->parentCode = Text(object, "parentCode");
-    for (const QJsonValue& child : object.value(QStringLiteral("children")).toArray())
-        category->children.push_back(Category(child.toObject()));
-    return category;
+    return ReadCategory(QtValue(object));
 }
 
 std::shared_ptr<ICategoryProperty> CategoryProperty(const QJsonObject& object)
 {
-    auto property = std::make_shared<ICategoryProperty>();
-    property->categoryCode = Text(object, "categoryCode");
-    for (const QJsonValue& entry : object.value(QStringLiteral("properties")).toArray())
-    {
-        auto definition = ParameterDefinition(entry.toObject());
-        property->properties[definition->code] = definition;
-    }
-    return property;
+    return ReadCategoryProperty(QtValue(object));
 }
 
 std::shared_ptr<ICategoryMapping> CategoryMapping(const QJsonObject& object)
